The delete commands mix two jobs: working out what to delete, and changing the text and the view. `DelBol`, `DelEol` and `DelLine` each work out the bounds of the caret's display line for themselves. `Del` and `DelWord` each convert between 1-based positions and 0-based byte offsets inside the command. An off-by-one slip is easy to make there and hard to spot. Please rewrite these five commands so that the extent of a display line, a character or a word is defined in one place and settled before the text changes. What the commands delete, where the caret ends up and how undo groups the deletions must stay as they are.

The five commands answer the same question, which stretch of text goes, and each answers it in its own arithmetic. `DelBol` and `DelEol` both fetch the caret's display line, cast its text size to a 32-bit length and add `line.Offset`, `length` and 1 to get the position just after the line. `DelLine` builds the same two bounds again under the name `from`. Nothing is wrong with the results, but a reader has to verify the same sum three times.

`Del` and `DelWord` have a related problem with units. Positions in a paragraph start at 1, while `CharEnd` and `IsWordCharAt` take byte offsets that start at 0. `Del` therefore passes `at.Pos - 1` in and then computes the count as `end - (at.Pos - 1)`, and `DelWord` starts from `at.Pos - 1`, compares against it again later, and finally adds 1 to `end`. Each of those ones is correct, but each is also a place where a later change can go wrong.

I want one small value that says what is to be deleted: a begin and an exclusive end, both as `TParaPos`. Three functions produce it, one for a display line, one for a character and one for a word. The conversions between offsets and positions then sit inside those functions, and the five commands only compare positions and pass them on.

These functions belong in an unnamed namespace in this source file. New private members would need a change to the class declaration, which the rest of the program includes, and the functions do not need the editor anyway. They take a `TLineText`, or a character set, a text and a position, and depend on no caret or highlight state.

Holding positions instead of text has a second benefit. The text inside a `TLineText`, and the view that `ParaText` returns, are valid only until the next change to the store. A span holds plain numbers, so once it is computed nothing refers to paragraph memory while the deletion runs. The present commands do not misuse those views, but the new form makes such a mistake harder.

For `DelBol` the end is the smaller of the caret and the end of the line. Take a line with `Offset` 10 and five characters, with the caret at position 13. The present code computes `min(13, 16)` and deletes from 11 up to 13. The new code has a line span from 11 to 16, picks 13 as the end and deletes the same range. With the caret at 20, in the blank area after the text, both stop at 16.

The tests for nothing to do also become position comparisons. `DelBol` collapses the highlight today when the line is empty or `FCaretCol` is 1. In the new form both cases mean that the end equals the line's first position: an empty line has equal bounds, and column 1 is position `Offset + 1`. `TParaPos` compares by paragraph first and then by position, and the caret lies in the paragraph of its own display line, so comparing whole positions is safe.

`DelEol` follows the same reasoning from the other side. Its present test is `length == 0 || FCaretCol > length`, which is the same as the caret standing at or after the end of the line span. On the line above, a caret at 14 deletes 14 up to 16 under both forms, while a caret at 16 only collapses the highlight. The paragraph break stays out of reach because the line span never includes it.

`DelLine` needs more care because it has two different ends. Before the last line it deletes up to the first position of the next display line, which may lie in the next paragraph. I take that position from the span of the next line, so the conversion from offset to position is not repeated. `GetLine` gives the paragraph and offset of that line, just as `LineToPara` does today, and both are lookups that leave the text alone.

On the last line `DelLine` deletes only the characters of the line, or collapses the highlight when there are none. For a last line `abc` in paragraph 4, both forms delete from position 1 up to 4 and leave an empty line. The present code opens a `TUndoGroup` only when a next line exists. It is tempting to open one for both cases while restructuring, but that could change how the last line's deletion joins neighbouring undo records, so I keep the group exactly where it is.

In `Del` the character case becomes a span passed to `DeleteRange`. Take a UTF-8 text holding `a` followed by a two-byte `é`, with the caret at position 2. Today `CharEnd` returns 3 and the count is 3 minus 1, so two bytes go. The new span runs from 2 to 4, which is again two bytes. `DeleteRange` should perform the same steps for a range inside one paragraph as `Del` does by hand: delete the characters, show the edit as non-structural and put the caret at the start. That equivalence has to be checked, because the change relies on it.

At the end of a paragraph the character span is empty, and that includes a caret beyond the end. `Del` then tries the join, still passing the original `at.Pos` so that the store can fill the gap. A refused join still reports its code and returns before the view is touched. In the last paragraph nothing happens, as now. The caret move goes into the join branch, since the character branch leaves it to `DeleteRange`.

`DelWord` keeps its two loops, but they move into the word function unchanged. For `foo  bar` with the caret at position 1, the offset stops at 5 and the range is 1 up to 6, so the word and both blanks go under either form. At an opening parenthesis neither loop advances, the span is empty and the command falls back to `Del`. A caret beyond the end gives an empty span too, because the start offset is already not below the length.

Since no result should differ, the existing tests are the main safeguard, and a few cases deserve to be pinned if they are not already. I would cover the three line commands on a wrapped line that starts at a non-zero offset, on an empty line and on the last line, and the two one-sided ones with the caret past the end. For `Del` and `DelWord` I would cover a multi-byte character, a delimiter, the end of a paragraph and a refused join, and I would check the caret and one undo after each deletion.

@@ -1,13 +1,53 @@
 // The deletions: the highlight, Delete, Backspace, to the start or end of the display line,
 // the display line, and the word at the caret. None of them changes a ReadOnly text.
+// The characters, words and display lines to delete are worked out as spans of paragraph
+// positions before the text changes.
 #include <algorithm>
 
 #include "control/custom_editor.h"
 #include "engine/char_set.h"
+#include "engine/para_list.h"
+#include "engine/text_positions.h"
 #include "engine/undo_group.h"
 #include "engine/word_delimiters.h"
 
 namespace wendax {
+
+namespace {
+
+// The characters from From up to, not including, To. It holds no text, so it outlives a
+// change of the store.
+struct TDeletedSpan {
+    TParaPos From;
+    TParaPos To;
+    bool IsEmpty() const { return From == To; }
+};
+
+// The characters of a display line, without the paragraph break.
+TDeletedSpan SpanOfLine(const TLineText& line) {
+    const TParaPos from{line.Para, line.Offset + 1};
+    return {from, {from.Para, from.Pos + static_cast<std::int32_t>(line.Text.size())}};
+}
+
+// The character at `at` with all its bytes; empty at the end of the paragraph and beyond.
+TDeletedSpan SpanOfChar(TCharSet set, std::string_view text, TParaPos at) {
+    if (at.Pos > static_cast<std::int32_t>(text.size())) return {at, at};
+    return {at, {at.Para, CharEnd(set, text, at.Pos - 1) + 1}};
+}
+
+// Word characters and then blanks from `at` on; empty at a delimiter other than a blank, at
+// the end of the paragraph and beyond.
+TDeletedSpan SpanOfWord(TCharSet set, std::string_view text, TParaPos at) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t end = at.Pos - 1;
+    while (end < length && IsWordCharAt(set, text, end))
+        end = CharEnd(set, text, end);
+    while (end < length && IsBlank(text[static_cast<std::size_t>(end)]))
+        end = CharEnd(set, text, end);
+    return {at, {at.Para, end + 1}};
+}
+
+}  // namespace
 
 bool TOvcCustomEditor::DeleteHighlight() {
     if (!HasSelection()) return false;
@@ -34,21 +74,17 @@
 void TOvcCustomEditor::Del() {
     if (ReadOnly() || DeleteHighlight()) return;
     const TParaPos at = CaretParaPos();
-    if (at.Pos <= FStore->ParaLength(at.Para)) {
-        const std::string_view text = FStore->ParaText(at.Para);
-        const std::int32_t end = CharEnd(FStore->CharSet(), text, at.Pos - 1);
-        FStore->DeleteChars(this, at.Para, at.Pos, end - (at.Pos - 1));
-        ShowEdit(false);
+    const TDeletedSpan ch = SpanOfChar(FStore->CharSet(), FStore->ParaText(at.Para), at);
+    if (!ch.IsEmpty()) {
+        DeleteRange(ch.From, ch.To);
     } else if (at.Para < ParaCount()) {
         if (const TEditorErrorCode code = FStore->JoinParas(this, at.Para, at.Pos)) {
             ReportError(code);
             return;
         }
         ShowEdit(true);
-    } else {
-        return;
+        MoveCaretToPos(at, false);
     }
-    MoveCaretToPos(at, false);
 }
 
 // The highlight; else a move left followed by Delete. A move that cannot be made, or one
@@ -73,27 +109,25 @@
 void TOvcCustomEditor::DelBol() {
     if (ReadOnly()) return;
     RefreshPositions();
-    const TLineText line = FStore->GetLine(FCaretLine);
-    const auto length = static_cast<std::int32_t>(line.Text.size());
-    if (length == 0 || FCaretCol == 1) {
+    const TDeletedSpan line = SpanOfLine(FStore->GetLine(FCaretLine));
+    const TParaPos end = std::min(FCaretPos, line.To);
+    if (end == line.From) {
         CollapseHighlight(true);
         return;
     }
-    const std::int32_t end = std::min(FCaretPos.Pos, line.Offset + length + 1);
-    DeleteRange({line.Para, line.Offset + 1}, {line.Para, end});
+    DeleteRange(line.From, end);
 }
 
 // The characters from the caret to the end of the display line, never the paragraph break.
 void TOvcCustomEditor::DelEol() {
     if (ReadOnly()) return;
     RefreshPositions();
-    const TLineText line = FStore->GetLine(FCaretLine);
-    const auto length = static_cast<std::int32_t>(line.Text.size());
-    if (length == 0 || FCaretCol > length) {
+    const TDeletedSpan line = SpanOfLine(FStore->GetLine(FCaretLine));
+    if (FCaretPos >= line.To) {
         CollapseHighlight(true);
         return;
     }
-    DeleteRange(FCaretPos, {line.Para, line.Offset + length + 1});
+    DeleteRange(FCaretPos, line.To);
 }
 
 // Everything from the line's first character to the first character of the next display
@@ -102,19 +136,16 @@
 void TOvcCustomEditor::DelLine() {
     if (ReadOnly()) return;
     RefreshPositions();
-    const TLineText line = FStore->GetLine(FCaretLine);
-    const TParaPos from{line.Para, line.Offset + 1};
-    if (FCaretLine == LineCount()) {
-        if (line.Text.empty()) {
-            CollapseHighlight(true);
-        } else {
-            DeleteRange(from, {line.Para, from.Pos + static_cast<std::int32_t>(line.Text.size())});
-        }
-        return;
+    const TDeletedSpan line = SpanOfLine(FStore->GetLine(FCaretLine));
+    if (FCaretLine < LineCount()) {
+        const TDeletedSpan next = SpanOfLine(FStore->GetLine(FCaretLine + 1));
+        TUndoGroup group(FStore->UndoBuffer());
+        DeleteRange(line.From, next.From);
+    } else if (line.IsEmpty()) {
+        CollapseHighlight(true);
+    } else {
+        DeleteRange(line.From, line.To);
     }
-    const TLineStart next = FStore->LineToPara(FCaretLine + 1);
-    TUndoGroup group(FStore->UndoBuffer());
-    DeleteRange(from, {next.Para, next.Offset + 1});
 }
 
 // The highlight; else word characters and then blanks from the caret on. When there are
@@ -122,18 +153,11 @@
 void TOvcCustomEditor::DelWord() {
     if (ReadOnly() || DeleteHighlight()) return;
     const TParaPos at = CaretParaPos();
-    const std::string_view text = FStore->ParaText(at.Para);
-    const auto length = static_cast<std::int32_t>(text.size());
-    const TCharSet set = FStore->CharSet();
-    std::int32_t end = at.Pos - 1;
-    while (end < length && IsWordCharAt(set, text, end))
-        end = CharEnd(set, text, end);
-    while (end < length && IsBlank(text[static_cast<std::size_t>(end)]))
-        end = CharEnd(set, text, end);
-    if (end == at.Pos - 1) {
+    const TDeletedSpan word = SpanOfWord(FStore->CharSet(), FStore->ParaText(at.Para), at);
+    if (word.IsEmpty()) {
         Del();
     } else {
-        DeleteRange(at, {at.Para, end + 1});
+        DeleteRange(word.From, word.To);
     }
 }
 
